The close-during-trace test only ever closes the window after the hop list has its first row. Closing while the trace's very first probe is still unanswered, with the list empty, is never tried, although a user whose nearest router stays silent can easily do that. Please cover that situation with the same repeated runs, and hold it to the same exit status and timing expectations as the existing case. The child should also report how many rows were listed when it closed, and the test should check this, so that each case proves it closed at the intended point.

The child process in this test starts a trace and then polls the hop list with a timer. As long as `RowCount()` is 0, the timer callback returns without doing anything. Once a row exists, it stops the timer and closes the window `delayMs` later. Every close the test exercises therefore happens after at least one hop has been delivered to the window.

That leaves out the earliest part of a trace. Between the click and the first row, the worker has only just been created, has delivered no hop, and is sending its first probe or waiting for the answer to it. Shutting down there meets a different state from shutting down after a hop, because the worker may still be starting when the window abandons it. A user reaches that state whenever the nearest router does not answer, and with the timeout set to `kMaxTimeoutMs`, which is 10000 ms, it lasts a long time.

The existing child cannot simply be pointed at a lab with a silent router. With no answer at hop 1, `RowCount()` stays 0 until the first probe times out after ten seconds, so the child closes at the wrong moment, namely after the first timeout. The child needs a different trigger for this case. `TraceRunning()` is the natural one: it is public on `TTraceRoute`, it is what the child already prints, and it says whether a worker is referenced right now.

I give `CloseDuringTrace` a `rows` parameter that says how many rows the list should hold before the delay starts. For 0 the callback waits for `TraceRunning()`, and for any other value it waits for `RowCount() >= rows`. I do not require `TraceRunning()` in the second case. If a trace ever ended unexpectedly after its first row, the child should still close and print `idle`, which fails the test with a clear message, rather than poll until the parent's 30-second read gives up.

The child selects the case by a second flag, `kFirstProbeFlag`, and the delay stays in `argv[2]`. Passing the row count as an additional argument is the obvious alternative, but the whole of `argv` goes on to `RunHopwarden`, which examines the command line for usage and version requests. Keeping one flag and one number leaves the shape of that command line as it is today, so I do not have to find out how the program treats another stray argument. The existing flag keeps its spelling and its meaning.

The reported line also becomes stricter. Today the child prints `closing running` whether one row or five are listed, so the test trusts the lab to have produced the right moment. The new line is `closing running, rows 1` for the existing case and `closing running, rows 0` for the new one. In the existing lab, the single router answers at hop 1 and the target at hop 2 stays silent, so with a ten-second timeout and a delay of at most 200 ms there is exactly one row at the close. If the first-probe case closed too late, after a row had appeared, the row count would give it away.

Take run 3 of the existing case, whose delay is 150 ms. Under the present lines the first row appears, the child waits 150 ms, prints `closing running` and closes. Under the new lines the trigger is the same, since `RowCount() >= 1` becomes true exactly when `RowCount() == 0` becomes false, and only the printed text grows by the row count. Now take the same delay with a silent router. The present callback keeps returning early until the first probe times out, whereas the new one starts its 150 ms as soon as the worker is referenced and prints `closing running, rows 0`.

On the parent's side, the loop over `kRepetitions` moves into a helper, `ExpectPromptExits`, which takes the lab, the child's flag and the expected row count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they demand of the exit. With a shared body, both cases get the same delays of 0, 50, 100, 150 and 200 ms and the same checks on the result. `ASSERT_EQ` still works there because the helper returns `void`, and nothing follows the call in either test.

The new lab is the existing one with `scenario.routers.front().mode` set to `TLabRouterMode::Silent`. Such a router forwards but sends no ICMP message of its own, so the hop 1 probe goes unanswered. With a delay of 0 the window may close before that probe has even been sent. I want that run as well, because it is the tightest overlap between starting a worker and abandoning it, but it means the opening comment can no longer promise that a probe is in flight at every close. I reword it to say that the trace is still running, which is what the child actually reports.

The cost is run time: 20 more child processes and a second lab. If the test program runs under an overall time limit, that limit still has to be checked against the doubled number of runs, especially in sanitizer builds. I keep the full count for both cases all the same, since an exit race shows up only in some runs and the first-probe case is at least as likely to have one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Closing the window while a trace runs: the program ends at once, with status 0, every
-// time. The program runs as a child inside a lab whose target never answers, so that a probe
-// is always in flight when the window closes.
+// Closing the window while a trace runs, before its first row or after it: the program ends
+// at once, with status 0, every time. The program runs as a child inside a lab whose target
+// never answers, so that the trace is always still running when the window closes.
 #include "Hopwarden.h"
 #include "LabNetwork.h"
 #include "LabTestRunner.h"
@@ -25,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// What makes this program the child: the first closes after the first row, the second while
+// the hop list is still empty. The delay in milliseconds follows either.
 constexpr const char* kChildFlag = "--close-during-trace";
+constexpr const char* kFirstProbeFlag = "--close-during-first-probe";
 constexpr int kRepetitions = 20;
 
 // How soon after the close the process must be gone. The probe in flight waits up to the
@@ -36,12 +39,13 @@
 static_assert(kExitLimit < std::chrono::milliseconds(kMaxTimeoutMs));
 
 // The child: the program itself, told to trace to the lab's silent target and to close its
-// window delayMs after the first row, while the next probe waits for an answer.
-int CloseDuringTrace(int argc, char** argv, int delayMs) {
+// window delayMs after the hop list holds that many rows, while the next probe waits for an
+// answer. With rows 0 the delay counts from the start of the trace's worker.
+int CloseDuringTrace(int argc, char** argv, int rows, int delayMs) {
     // The settings saved on close go to a folder of the child's own.
     QTemporaryDir settings;
     TTraceRoute::SetSettingsFileOverride(settings.filePath(QStringLiteral("hopwarden.ini")));
-    return RunHopwarden(argc, argv, [delayMs](TTraceRoute& window) {
+    return RunHopwarden(argc, argv, [rows, delayMs](TTraceRoute& window) {
         TWindowDriver(window).SetTimeout(kMaxTimeoutMs);
         QTimer::singleShot(0, &window, [&window] {
             TWindowDriver driver(window);
@@ -49,12 +53,15 @@
             driver.ClickTrace();
         });
         auto* watch = new QTimer(&window);
-        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, delayMs] {
-            if (TWindowDriver(window).RowCount() == 0)
+        QObject::connect(watch, &QTimer::timeout, &window, [&window, watch, rows, delayMs] {
+            const bool reached = rows == 0 ? window.TraceRunning()
+                                           : TWindowDriver(window).RowCount() >= rows;
+            if (!reached)
                 return;
             watch->stop();
             QTimer::singleShot(delayMs, &window, [&window] {
-                std::printf("closing %s\n", window.TraceRunning() ? "running" : "idle");
+                std::printf("closing %s, rows %d\n", window.TraceRunning() ? "running" : "idle",
+                            TWindowDriver(window).RowCount());
                 std::fflush(stdout);
                 window.close();
             });
@@ -65,19 +72,20 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-TEST(CloseDuringTrace, TheProgramExitsAtOnceWithStatusZeroEveryTime) {
-    TLabScenario scenario = LabChain(1);
-    scenario.targetAnswers = false;
-    TLabNetwork lab(scenario);
+// Runs the child in lab again and again, told by childFlag when to close its window: each
+// time the trace still runs, the hop list holds that many rows, and the exit is prompt and
+// clean.
+void ExpectPromptExits(const TLabNetwork& lab, const char* childFlag, int rows) {
     for (int run = 0; run < kRepetitions; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // From right after the first row to well into the next probe's wait.
+        // From right after the last row (or the worker's start) to well into the next
+        // probe's wait.
         const int delayMs = (run % 5) * 50;
         TLabProcess child =
-            lab.Start(lab.SourceNamespace(), {SelfPath(), kChildFlag, std::to_string(delayMs)});
+            lab.Start(lab.SourceNamespace(), {SelfPath(), childFlag, std::to_string(delayMs)});
         const std::string line = child.ReadLine(30s);
         const auto closed = std::chrono::steady_clock::now();
-        ASSERT_EQ(line, "closing running");
+        ASSERT_EQ(line, "closing running, rows " + std::to_string(rows));
         const TLabCommandResult result = child.Wait(10s);
         const auto took = std::chrono::steady_clock::now() - closed;
         EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -87,10 +95,28 @@
     }
 }
 
+TEST(CloseDuringTrace, TheProgramExitsAtOnceWithStatusZeroEveryTime) {
+    TLabScenario scenario = LabChain(1);
+    scenario.targetAnswers = false;
+    TLabNetwork lab(scenario);
+    ExpectPromptExits(lab, kChildFlag, 1);
+}
+
+TEST(CloseDuringTrace, TheProgramExitsAtOnceBeforeTheFirstRowToo) {
+    TLabScenario scenario = LabChain(1);
+    // The router is as silent as the target: the first probe already waits in vain.
+    scenario.routers.front().mode = TLabRouterMode::Silent;
+    scenario.targetAnswers = false;
+    TLabNetwork lab(scenario);
+    ExpectPromptExits(lab, kFirstProbeFlag, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return CloseDuringTrace(argc, argv, std::atoi(argv[2]));
+        return CloseDuringTrace(argc, argv, 1, std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], kFirstProbeFlag) == 0)
+        return CloseDuringTrace(argc, argv, 0, std::atoi(argv[2]));
     return RunLabTests(argc, argv);
 }
